The facts about our cursor pictures are spread over two functions. HotSpotOf holds the hot spots, while LoadModeCursor repeats the resource ids in its own condition. A cursor that is entered in only one of them compiles, but it shows up as the arrow or silently gets the centre as its hot spot. Please describe each cursor picture once, so that both functions agree on which ids exist and where they click. A duplicate id or a hot spot outside the 32-pixel picture should fail the build. Results for all ids, known and unknown, must stay as they are.

Two functions each hold a part of what this file knows about its cursor pictures. HotSpotOf has a switch over the resource ids that returns a point. LoadModeCursor has a condition that compares the requested id with kZoomMouse, kPan, kCrossHair, kPick and kRotate, and returns the arrow when none matches. Both encode the same set of five cursors, and nothing ties one to the other.

The results are correct today, so this is a weakness in the structure and not a wrong answer. It starts to hurt when somebody introduces a sixth cursor. If the new id goes into the switch but not into the condition, LoadModeCursor returns Qt::ArrowCursor before it tries to load a picture. If it goes into the condition but not into the switch, the picture loads and the default label supplies {15, 15}.

The second mistake is the worse one, because the cursor looks right and only clicks in the wrong place. The switch also makes it hard to spot in review. kCrossHair and kRotate share their return statement with default, so a centre that somebody chose and a centre that somebody forgot to replace look the same. I want the centre to be written down for each cursor that really uses it.

My solution is a small constexpr array, kPictures, with one CursorPicture row per cursor: the resource id and its hot spot. The five rows carry the present values: {5, 5} for kZoomMouse, {7, 9} for kPan, {6, 6} for kPick, and the named constant kCentre, which is {15, 15}, for kCrossHair and kRotate. One helper, FindPicture, returns a pointer to the row of an id, or nullptr if there is none.

I considered a smaller remedy, which is to leave the switch alone and add a function that only answers whether an id is known. That would give the condition a name, but the ids would still be written twice and could still drift apart. A QHash from id to hot spot would remove the duplication, but it is built at run time, so the compiler could not examine its contents. For five rows, a linear search is simple enough, and the array stays readable as a list.

The compile-time check is the other reason for a constexpr array. PicturesAreSound walks the rows, counts how many share the current id, and tests the hot spot against kCursorSize. A static_assert on its result stops the build when an id occurs twice or when a coordinate is below 0 or at least 32. A row with {32, 5} is therefore rejected, while {31, 31} is still accepted. QPoint has constexpr constructors and accessors, and the file already uses an if statement with an initializer, so C++17 is available for the loops.

The check has a limit that I accept. C++17 offers no way to enumerate the values of Resource, so an enumerator that has no row at all still compiles. Such an id consistently counts as unknown: it gets the arrow from LoadModeCursor and the centre from HotSpotOf. That is much easier to notice than a proper picture with a misplaced hot spot.

HotSpotOf becomes a lookup with a fallback. For kPan, whose value is 16581, the switch returns {7, 9} today, and the new code finds the kPan row and returns the same {7, 9}. For an id such as 5, which belongs to no cursor, the switch falls to default and returns {15, 15}. The new code gets nullptr from FindPicture and returns kCentre, which is the same point.

In LoadModeCursor, the long condition becomes a test for a missing row. For the id 5, both versions return the arrow before InitCursorResources is called, and neither stores anything for it. For kPan, both versions go on to load the picture. The cursor then takes its coordinates from the row that was already found, so a second search through HotSpotOf is unnecessary. The hot spot is still {7, 9}.

The search in the loaded hash stays in front of the row lookup. A cursor that has already been built is returned from there without touching the table, and only a resource with a row can reach the insert at the end. The local QSvgRenderer in that function is already called picture, so I name the row pointer entry in order not to shadow it or force a rename.

The public functions keep their signatures, which matters because the results view passes ids from CursorOfMode straight to LoadModeCursor, and its tests compare a cursor's hot spot with HotSpotOf. Those comparisons keep holding, since both values now come from the same row. The new type, table and helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should say that one table lists the pictures and that both functions read it.

A test should pin the five hot spots as literal points. Comparing LoadModeCursor with HotSpotOf alone would not notice a wrong number in the table, because both sides would be wrong together. It should also confirm that an unknown id gives {15, 15} from HotSpotOf and Qt::ArrowCursor from LoadModeCursor. The duplicate and range rules need no run-time test, since the static_assert evaluates them in every build.

The remaining risk is a copying error while the five points move from the switch into the table. I therefore keep the rows in the order of the switch, which makes them easy to compare. After that, a new picture needs a single row here for its id and hot spot, and that row alone decides where the cursor clicks.

@@ -1,6 +1,7 @@
 /*
  * Maps the view's mouse modes to cursor resources or to a Choice. It builds the resource cursors
- * from SVG pictures in the Qt resource system, each with its own hot spot. Built cursors are
+ * from SVG pictures in the Qt resource system. One table lists the pictures, each with its own hot
+ * spot, and both HotSpotOf and LoadModeCursor read it. Built cursors are
  * cached per resource in a function-local hash, so each picture is rendered once. Unknown ids and
  * pictures that fail to load give the arrow, which is not cached, so a later call tries again.
  */
@@ -24,9 +25,60 @@
 
 constexpr int kCursorSize = 32;
 
+// The centre of the 32-pixel picture. It is also the hot spot given for an id without a picture.
+constexpr QPoint kCentre(15, 15);
+
+// What this file knows of one cursor picture.
+struct CursorPicture {
+    int resource; // one of Resource
+    QPoint hotSpot; // in pixels from the picture's top left corner
+};
+
+// The cursors that can be built, one row each. An id without a row counts as unknown.
+constexpr CursorPicture kPictures[] = {
+    {kZoomMouse, {5, 5}},
+    {kPan, {7, 9}},
+    {kPick, {6, 6}},
+    {kCrossHair, kCentre},
+    {kRotate, kCentre},
+};
+
 bool InRange(int mode, int first, int last)
 {
     return mode >= first && mode <= last;
+}
+
+constexpr bool InsidePicture(const QPoint &point)
+{
+    return point.x() >= 0 && point.x() < kCursorSize && point.y() >= 0 && point.y() < kCursorSize;
+}
+
+// Whether every row has an id of its own and a hot spot inside the picture.
+constexpr bool PicturesAreSound()
+{
+    for (const CursorPicture &entry : kPictures) {
+        int rows = 0;
+        for (const CursorPicture &other : kPictures) {
+            if (other.resource == entry.resource)
+                ++rows;
+        }
+        if (rows != 1 || !InsidePicture(entry.hotSpot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PicturesAreSound(),
+              "kPictures needs one row per resource, with the hot spot inside the picture");
+
+// The row of a resource, or null for an id that has no picture.
+const CursorPicture *FindPicture(int resource)
+{
+    for (const CursorPicture &entry : kPictures) {
+        if (entry.resource == resource)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,20 +135,8 @@
 
 QPoint HotSpotOf(int resource)
 {
-    switch (resource) {
-    case kZoomMouse:
-        return {5, 5};
-    case kPan:
-        return {7, 9};
-    case kPick:
-        return {6, 6};
-    case kCrossHair:
-    case kRotate:
-    default:
-        // The centre of the 32-pixel picture, for the cross-hair, the rotate cursor and any other
-        // id.
-        return {15, 15};
-    }
+    const CursorPicture *entry = FindPicture(resource);
+    return entry ? entry->hotSpot : kCentre;
 }
 
 QCursor LoadModeCursor(int resource)
@@ -104,8 +144,8 @@
     static QHash<int, QCursor> loaded;
     if (const auto found = loaded.constFind(resource); found != loaded.constEnd())
         return *found;
-    if (resource != kZoomMouse && resource != kPan && resource != kCrossHair && resource != kPick
-        && resource != kRotate)
+    const CursorPicture *entry = FindPicture(resource);
+    if (!entry)
         return QCursor(Qt::ArrowCursor);
     InitCursorResources();
     // The picture's file is named by the numeric resource id; kZoomMouse, for example, loads
@@ -121,8 +161,7 @@
     picture.render(&painter);
     // Painting is ended before the pixmap is made into a cursor.
     painter.end();
-    const QPoint hot = HotSpotOf(resource);
-    const QCursor cursor(pixmap, hot.x(), hot.y());
+    const QCursor cursor(pixmap, entry->hotSpot.x(), entry->hotSpot.y());
     loaded.insert(resource, cursor);
     return cursor;
 }
